Several tests of commands that are refused or fail check a single file name afterwards. A working file left beside the PDF, or another report altered on the way, would pass unnoticed. The check after a refused print dialog is weaker still, because it looks for a PDF whose name the command was never given. I want the damaged-report, grid-scope, missing-item and print-dialog tests to notice any file added, changed or removed in the run's folder, apart from the storage's cache and temporary folders. PDF, Add, Copy, Delete and a cancelled New should be held to their exact effect on those files too.

The tests in question ask whether one known path exists, or whether one known file kept its bytes. In `gridRowWithoutItemStops` the last statement is `QVERIFY(!QFile::exists(pdf))` for `gone.pdf`. The test with the damaged report ends by comparing the report file with `damaged`. Both statements are right, but each covers one name, while the promise behind these tests is broader: a job that does not go through leaves the user's files alone.

The gap matters because PDF output does not write straight to the chosen name. `COutputFile` writes to a working name beside the target and gives the file its real name only on success. The typical fault after a refused or failed job is therefore a forgotten working file, which is exactly what a check of the final name cannot see. The same holds for a second report that a command rewrites by mistake.

The print test has the clearest weakness. It sets a `printHook` that returns false, calls `OnPrint()` and then verifies that `printed.pdf` does not exist. At that point nothing has told the program about `printed.pdf`: the path is a local variable, and the hook in force ignores its printer. Had the refused job written something somewhere, it would hardly have chosen that name, so the check is close to being unable to fail.

I want a check that does not depend on guessing the name of the stray file. The natural form is to read the folder before the command, read it again afterwards and report the difference. A small class, `FolderState`, does this: its constructor stores every file below a root with its bytes, and `changes()` reads the folder again and lists each file as added, changed or removed.

I considered searching for `*.part` in each of these tests instead. That ties the check to one naming scheme and says nothing about reports that were altered or deleted. `SmallVolume::files()` returns a complete listing, but it belongs to the volume's own folder and gives names without content, so a rewritten report would pass there as well. Comparing bytes costs little here, since the files are small reports and short PDFs.

`changes()` returns one `QString` and not a list, and that is deliberate. When two string lists differ in length, `QCOMPARE` reports mainly the lengths, which would hide the name of the offending file. With one text the failure shows, for example, `added .gone.pdf.part` directly. The entries are sorted before they are joined, so the expected text does not depend on the order in which they are collected.

Two folders have to stay out of the comparison. The storage is set up with a cache folder and a temporary folder, `cache` and `temp`, below the run's folder, and a command may legitimately put something there while it works. Those are not the user's files, so the helper `currentState()` leaves them out. Everything else counts, including hidden files, because a working file may well be hidden, and including PDFs that earlier tests left in the folder. Since the state is taken shortly before the command, such older files appear on both sides and cancel out.

Take `gridRowWithoutItemStops` with a hypothetical fault in which the job leaves `.gone.pdf.part` behind. Under the present lines `QFile::exists(pdf)` is false for `gone.pdf`, so the test passes. With the state taken beforehand, `changes()` gives `added .gone.pdf.part`, which differs from the expected empty string, and the test fails with that name. With the program behaving correctly, both the old check and the new one hold.

In `gridScope` the expected text depends on the row. For the row with an empty `expected` list the question is closed, so the text has to be empty. For `{4, 1}` it has to be `added scope.pdf`, and nothing more. The state is taken after `QFile::remove(pdf)`; otherwise a PDF left by the previous row would turn an addition into a change or a removal. The comparison stands before the early return, so it applies to the closed question as well.

In the damaged-report test I take the state once the file has been shortened and closed, and compare at the very end. That spans both the failed PDF job and the refused Edit. The existing byte comparison with `damaged` stays, because it states which bytes the report must hold, while the new check adds that no other file moved. In the print test the comparison goes between the refused call and the accepting hook, so that the PDF written later does not interfere.

The refused side alone is half the picture, so I also want a table that runs the chooser's commands against one report and compares the exact outcome. A PDF job with a cancelled chooser gives an empty text, and with a path it gives `added command.pdf`. Copy and Add both give `added books_images/report2.fsr`, because `report1.fsr` is taken and the first free number is 2. A confirmed Delete gives `removed books_images/report1.fsr`, and answering No gives an empty text. New is covered only for a cancelled page dialog, since accepting it opens the designer, which is a different subject.

The commands are public slots without arguments, so the table can hold their names and `QMetaObject::invokeMethod` can call them directly. It returns false for an unknown name, which `QVERIFY` turns into a failure, so a typing error cannot pass as a command that changed nothing. The answers need one distinction: an empty path means Cancel in a file chooser, whereas Copy asks nothing and needs no step at all. The script is started in every row, because `ModalScript` then also closes and reports an unexpected window instead of letting the run hang.

Some preparation keeps the rows independent. The file for Add has to come from outside the report folder, so a report is written there and moved out, and the rename is verified. Earlier copies of that file and of `command.pdf` are removed first, since the rename would fail on an existing target and the PDF chooser would ask about overwriting. A `CUrlRecorder` is in place because a finished PDF is opened. All of this happens before the state is taken, so none of it shows up as a change.

No existing check is removed or loosened, and no expectation rests on timing. What remains an assumption is that the program writes nothing else of its own beside the reports, such as a settings file; the settings probably keep to their own folder. If that ever changes, the failure names the file, and it can be decided then whether it belongs there.

@@ -29,9 +29,11 @@
 #include "sreportpage.h"
 #include "uitestsettings.h"
 
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QProcess>
@@ -92,6 +94,68 @@
     }
     return true;
 }
+
+// The files below a folder with their bytes, read when the object is made. changes() reads the
+// folder again and tells what differs. A test takes a state before a command and checks afterwards
+// that the command touched the files it should and no others, whatever a stray file is called.
+class FolderState
+{
+public:
+    // leftOut names folders directly below the folder whose files are not looked at.
+    FolderState(const QString &folder, const QStringList &leftOut)
+        : root(folder)
+        , skipped(leftOut)
+        , files(read())
+    {}
+
+    // "added", "changed" or "removed" and the path relative to the folder for each file that
+    // differs, sorted and joined with ", ". Empty when nothing has changed. One text and not a
+    // list, so that a failed comparison prints the names.
+    QString changes() const
+    {
+        const QMap<QString, QByteArray> now = read();
+        QStringList found;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found << QStringLiteral("removed ") + it.key();
+            else if (now.value(it.key()) != it.value())
+                found << QStringLiteral("changed ") + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!files.contains(it.key()))
+                found << QStringLiteral("added ") + it.key();
+        }
+        found.sort();
+        return found.join(QStringLiteral(", "));
+    }
+
+private:
+    QMap<QString, QByteArray> read() const
+    {
+        QMap<QString, QByteArray> found;
+        const QDir base(root);
+        // Hidden files count too, because a work file may be hidden.
+        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = base.relativeFilePath(path);
+            if (skipped.contains(name.section(QLatin1Char('/'), 0, 0)))
+                continue;
+            // A file that does not open is listed all the same, without bytes.
+            QByteArray bytes;
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            found.insert(name, bytes);
+        }
+        return found;
+    }
+
+    // read() needs the first two, so they are declared, and thereby set, before the files.
+    QString root;
+    QStringList skipped;
+    QMap<QString, QByteArray> files;
+};
 
 } // namespace
 
@@ -109,6 +173,14 @@
     // Ends with a slash, so file names are appended to it directly. It is the image folder of the
     // storage, where the chooser looks for reports.
     QString folder;
+
+    // The files of the run as they are now: the reports and whatever output lies beside their
+    // folder. The storage may use its cache and temporary folders during any command, so those two
+    // are left out.
+    FolderState currentState() const
+    {
+        return FolderState(dir.path(), {QStringLiteral("cache"), QStringLiteral("temp")});
+    }
 
     // Writes a report file into the collection's folder: one page of A4 with an element of
     // kind showing the key, repeated while items remain.
@@ -516,6 +588,8 @@
         file.resize(whole.size() - 60);
         file.close();
         const QByteArray damaged = whole.left(whole.size() - 60);
+        // Taken once the damage is done, so it covers the PDF job and Edit together.
+        const FolderState before = currentState();
 
         CCustomReportWin window(books.get(), settings.get(), nullptr);
         CCustomReport *chooser = window.content;
@@ -542,6 +616,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file must still be the shortened one, byte for byte.
         QCOMPARE(file.readAll(), damaged);
+        // Neither command may leave a work file or touch anything else.
+        QCOMPARE(before.changes(), QString());
     }
 
     // The designer opened on a report file asks "Save changes?" on Close only when the
@@ -789,6 +865,8 @@
         window.content->gridHost = &grid;
         const QString pdf = dir.path() + QStringLiteral("/scope.pdf");
         QFile::remove(pdf);
+        // After the removal, so that the PDF of the previous row plays no part.
+        const FolderState before = currentState();
         ModalScript script;
         script.then(ModalScript::choosePath(pdf));
         // The scope question comes after the file chooser. An empty answer stands for closing it,
@@ -797,6 +875,8 @@
         script.start();
         window.content->OnPDF();
         SkTest::verifyFinished(script);
+        // The PDF is the one file that a job adds, and closing the question adds none.
+        QCOMPARE(before.changes(), expected.isEmpty() ? QString() : QStringLiteral("added scope.pdf"));
         if (expected.isEmpty()) {
             QVERIFY(!QFile::exists(pdf));
             return;
@@ -868,6 +948,7 @@
         CCustomReportWin window(books.get(), settings.get(), nullptr);
         window.content->gridHost = &grid;
         const QString pdf = dir.path() + QStringLiteral("/gone.pdf");
+        const FolderState before = currentState();
         ModalScript script;
         // The script holds one step, the file chooser. No row is selected, and no question about
         // the scope is expected.
@@ -876,6 +957,62 @@
         window.content->OnPDF();
         SkTest::verifyFinished(script);
         QVERIFY(!QFile::exists(pdf));
+        // A work file under another name would be something written as well.
+        QCOMPARE(before.changes(), QString());
+    }
+
+    // What the chooser's commands do to the files of the run: one file is added or removed when
+    // the command goes through, and none is touched when its question is refused.
+    void commandsTouchOneFile_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("changes");
+        const QString pdf = dir.path() + QStringLiteral("/command.pdf");
+        const QString outside = dir.path() + QStringLiteral("/elsewhere.fsr");
+        const QString secondReport = QStringLiteral("added books_images/report2.fsr");
+        QTest::newRow("pdf cancelled") << QByteArray("OnPDF") << QString() << QString();
+        QTest::newRow("pdf") << QByteArray("OnPDF") << pdf << QStringLiteral("added command.pdf");
+        QTest::newRow("add cancelled") << QByteArray("OnAdd") << QString() << QString();
+        QTest::newRow("add") << QByteArray("OnAdd") << outside << secondReport;
+        QTest::newRow("copy") << QByteArray("OnCopy") << QString() << secondReport;
+        QTest::newRow("delete refused") << QByteArray("OnDelete") << QStringLiteral("No") << QString();
+        QTest::newRow("delete") << QByteArray("OnDelete") << QStringLiteral("Yes")
+                                << QStringLiteral("removed books_images/report1.fsr");
+        // Only the cancelled case, since accepting the page leads on to the designer.
+        QTest::newRow("new cancelled") << QByteArray("OnNew") << QStringLiteral("Cancel") << QString();
+    }
+    void commandsTouchOneFile()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, answer);
+        QFETCH(QString, changes);
+        // Leftovers of the previous rows: the PDF would raise an overwrite question, and the
+        // report outside the folder would stop the rename.
+        const QString outside = dir.path() + QStringLiteral("/elsewhere.fsr");
+        QFile::remove(dir.path() + QStringLiteral("/command.pdf"));
+        QFile::remove(outside);
+        QVERIFY(QFile::rename(writeReport(QStringLiteral("report1.fsr"), QStringLiteral("Authors")), outside));
+        writeReport(QStringLiteral("report1.fsr"), QStringLiteral("Titles"));
+
+        CCustomReportWin window(books.get(), settings.get(), nullptr);
+        window.content->printRecords = {0, 1};
+        // Catches the request to open the finished PDF.
+        CUrlRecorder opened;
+        ModalScript script;
+        // PDF and Add open a file chooser, where an empty path stands for Cancel. The other
+        // commands are answered with a button, except Copy, which asks nothing.
+        if (command == "OnPDF" || command == "OnAdd")
+            script.then(ModalScript::choosePath(answer));
+        else if (!answer.isEmpty())
+            script.then(ModalScript::click(answer));
+        const FolderState before = currentState();
+        script.start();
+        // False for a name that is no slot, so a typing error in the table cannot pass for a
+        // command that changes nothing.
+        QVERIFY(QMetaObject::invokeMethod(window.content, command.constData(), Qt::DirectConnection));
+        SkTest::verifyFinished(script);
+        QCOMPARE(before.changes(), changes);
     }
 
     // A barcode element printed to PDF and turned back into pixels decodes to the bound value.
@@ -909,10 +1046,14 @@
         CCustomReportWin window(books.get(), settings.get(), nullptr);
         window.content->printRecords = {2, 3, 4};
         const QString pdf = dir.path() + QStringLiteral("/printed.pdf");
+        const FolderState before = currentState();
         // Returning false stands for a print dialog that was cancelled.
         COutputDialogs::printHook = [](QPrinter *) { return false; };
         window.content->OnPrint();
         QVERIFY(!QFile::exists(pdf));
+        // The program has not been told the name of the PDF yet, so the whole folder is compared
+        // to see that the refused job wrote nothing there.
+        QCOMPARE(before.changes(), QString());
         int resolution = 0;
         // Turns the printer into a PDF writer while the dialog would be open, so no real printer
         // is needed and the pages can be read back.
